The search worker tests only ever search everything, and always into an emptied result array. The viewer can also narrow a search to one person, one day of meetings or one group, and can append to the hits already there, but no case here exercises either on the worker thread. Cover both. A narrowed search should find exactly its item's messages, newest first, and leave no hit when that item is deleted before completion. An appended search should keep the earlier hits, with meeting hits still pointing at their own meetings after a delete.

Both places where these tests start a plain worker thread call Search with the same arguments: the empty text, CScrollkeepData::kSearchAll, a default Item and 0 for bAppend. A default Item has both parts 0, which CSearchItem defines as every person, day or group. The kind, the item and the append flag therefore never take another value in those cases, although they decide which hits the viewer shows.

This matters because the narrowing depends on the kind. CSearchItem is read as a whole peer ID for persons, as a day number for meetings and as a group number for groups. If Search ignored the item, or read a day as something else, a search over everything would give the same hits as before, and these cases would still pass.

Appending has a similar gap. The data manager keeps a meeting key beside each hit, index by index, and CompleteSearch uses those keys to turn meeting hits into indexes of the current meeting array. With bAppend set, the keys of the earlier hits have to survive a second search and its sort. With bAppend at 0 there are no earlier hits, so nothing checks this.

The new cases need many more worker runs, and each run is the same sequence: start the thread, join it, and check that one end notice arrived. I put this in the fixture as RunWorker, next to EndNotices, with defaults for the kind, the item and the append flag. RunWorker(L"") then means exactly what the two existing thread blocks do, so both of them can use it. The lambda captures by reference, which is safe because the thread is joined before RunWorker returns.

I considered calling SearchP2P, SearchMeetings and SearchGroups directly, since they take a peer, a day or a group without any thread. They are documented for the UI thread while no search runs, so they bypass the prepared snapshot and the completion. The cases belong on the path through PrepareSearch, the worker and CompleteSearch, because that is the path this file is about.

Moving the notice check into RunWorker affects CompleteBeforeTheWorkerEndedIsRefused. Today that case counts the notices after the first successful CompleteSearch and expects 1, which also shows that completing posts no notice of its own. TakeEndNotices removes what it counts, so after RunWorker has seen its 1, the same point has to expect 0. The pair of checks still says that the total is one, and it now says which step the notice came from.

The long search that runs while the UI thread keeps working should keep its own thread. RunWorker joins before it returns, so the UI thread could do nothing beside it. The helper suits only the deterministic cases, where the test decides what happens before and after the worker.

For the expectations I prefer exact lists of message texts to counts. HitTexts returns the text of every hit in array order, so a single comparison covers which messages were found, that no others were, and that the newest comes first. The message times within each expected list are distinct, so the order is fully determined. A count would miss a wrong message standing in for a right one.

Take the person search with Item(PeerA()) and the empty text. The standard history gives that peer five messages, so the expected list runs from "a5 again too" down to "a1 hello". The present call, with kSearchAll and Item(), puts those five among the messages of every person, meeting and group, and shows nothing about narrowing. If the item were ignored in a person search, nine messages would come back and the comparison would fail. With the text "again" and the same item, only "a5 again too" and "a4 again" remain.

The other rows of the table follow the same pattern. The meeting day 2008-03-01 gives "m8a", "m7b" and "m7a", and the next day gives "m9a" alone. Group kGroupRnD gives "g3", "g2" and "g1". The peer without history is expected to give an empty list, and because that row comes after one with hits, it also shows that a search without the append flag empties the array first. The two-part ID is checked separately, because its hit must carry both parts in m_nTarget1 and m_nTarget2.

The append case begins with a search of all meetings, which gives "m9a", "m8a", "m7b" and "m7a". A second search, narrowed to PeerB() and appended, then adds "b3", "b2" and "b1". Before completion the test deletes the meeting at index 0, which owns "m7a" and "m7b". The expected result is "b3", "b2", "m9a", "m8a", "b1": the hits of both searches are interleaved by time, and those of the deleted meeting are gone.

The indexes need a check of their own there. When the first search completes, "m8a" is at meeting index 1 and "m9a" at index 2. After the delete they have to be at 0 and 1. CountHits checks that one meeting hit sits at each index, and ExpectMeetingHitsAtTheirMeetings compares the MeetID of each hit's row in the file with the meeting it names. If the keys were sorted out of step with the hits, one of these checks should fail.

I delete during the second search rather than between the two. Between searches, the deletes themselves maintain the indexes and mark a removed meeting with -1, and what a later completion does with such a hit is a separate question. A delete made before completion falls under the documented rule that CompleteSearch drops the hits of what was deleted while the search ran.

The last case applies that rule to each kind of narrowing: one person, one meeting day and one group, each deleted after the worker has ended. For the person I first check that the worker left five hits, so the empty result after completion comes from dropping them and not from finding nothing. The production code stays as it is. These cases rely on the behaviour its header documents, and they still have to be run against it. The comment at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // The search on its worker thread while the UI thread goes on loading, deleting and taking client
 // records: the worker works from the keys taken before it started, the UI thread's loads are never
 // empty, its deletes are never lost, the end notice comes once, and completing the search on the
-// UI thread leaves hits that point at what the caches hold then.
+// UI thread leaves hits that point at what the caches hold then. A search narrowed to one person,
+// meeting day or group finds that one's messages alone, and an appended search keeps the hits
+// found before it.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,6 +27,15 @@
     }
     // The end notices that reached the window (this thread's queue).
     int EndNotices() { return m_window.TakeEndNotices(); }
+    // The prepared search on a worker thread, run to its end; takes its one end notice.
+    void RunWorker(const wchar_t* pszText, int nKind = CScrollkeepData::kSearchAll,
+                   const Item& item = Item(), BYTE bAppend = 0)
+    {
+        std::thread worker(
+            [&]() { m_data->Search(pszText, nKind, item, bAppend, m_window.Get()); });
+        worker.join();
+        EXPECT_EQ(EndNotices(), 1);
+    }
 
     std::unique_ptr<CScrollkeepData> m_data;
     CEndNoticeWindow m_window;
@@ -60,6 +71,19 @@
     return n;
 }
 
+typedef std::vector<std::wstring> Texts;
+
+// The texts of all hits, in the order of the result array.
+Texts HitTexts(const CScrollkeepData& data)
+{
+    Texts texts;
+    const BX_Array<CSearchResult>& r = data.m_arrSearchResults;
+    for (int i = 0; i < r.GetSize(); ++i) {
+        texts.push_back(r[i].m_strText.GetString());
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Deterministic: the caches change between the snapshot and the completion.
@@ -77,10 +101,7 @@
                                           L"2008-03-09 10:00:00", bNewMeeting, bNewDay));
     ASSERT_TRUE(m_data->DeleteMeeting(0));  // A/7: its messages are gone before the worker runs
 
-    std::thread worker(
-        [&]() { m_data->Search(L"", CScrollkeepData::kSearchAll, Item(), 0, m_window.Get()); });
-    worker.join();
-    EXPECT_EQ(EndNotices(), 1);
+    RunWorker(L"");
     EXPECT_TRUE(m_data->IsSearchRunning());  // until completed
 
     // After the worker, before completion: B's person history and meeting A/9 go.
@@ -121,12 +142,94 @@
     m_data = OpenData();
     ASSERT_TRUE(m_data->PrepareSearch());
     EXPECT_FALSE(m_data->CompleteSearch());
-    std::thread worker(
-        [&]() { m_data->Search(L"", CScrollkeepData::kSearchAll, Item(), 0, m_window.Get()); });
-    worker.join();
+    RunWorker(L"");
     EXPECT_TRUE(m_data->CompleteSearch());
-    EXPECT_EQ(EndNotices(), 1);
+    EXPECT_EQ(EndNotices(), 0);  // completing posts none of its own
     EXPECT_TRUE(m_data->CompleteSearch());  // nothing more to do
+}
+
+// Each search replaces the hits of the one before it.
+TEST_F(SearchWorkerTest, NarrowedSearchFindsOnlyItsItem)
+{
+    WriteStandardHistory(*NewHistory());
+    m_data = OpenData();
+    struct CCase {
+        const wchar_t* pszText;
+        int nKind;
+        Item item;
+        Texts texts;  // newest first
+    };
+    const CCase cases[] = {
+        {L"", CScrollkeepData::kSearchPersons, Item(PeerA()),
+         {L"a5 again too", L"a4 again", L"a3 bye", L"a2 hi", L"a1 hello"}},
+        {L"again", CScrollkeepData::kSearchPersons, Item(PeerA()), {L"a5 again too", L"a4 again"}},
+        {L"", CScrollkeepData::kSearchPersons, Item(PeerNoHistory()), {}},
+        {L"", CScrollkeepData::kSearchMeetings, Item(Day(2008, 3, 1).m_nDays),
+         {L"m8a", L"m7b", L"m7a"}},
+        {L"", CScrollkeepData::kSearchMeetings, Item(Day(2008, 3, 2).m_nDays), {L"m9a"}},
+        {L"", CScrollkeepData::kSearchGroups, Item(kGroupRnD), {L"g3", L"g2", L"g1"}},
+    };
+    for (const CCase& c : cases) {
+        ASSERT_TRUE(m_data->PrepareSearch());
+        RunWorker(c.pszText, c.nKind, c.item);
+        ASSERT_TRUE(m_data->CompleteSearch());
+        EXPECT_EQ(HitTexts(*m_data), c.texts) << "kind " << c.nKind;
+    }
+
+    // A two-part ID: the hit names both parts.
+    ASSERT_TRUE(m_data->PrepareSearch());
+    RunWorker(L"", CScrollkeepData::kSearchPersons, Item(PeerPair()));
+    ASSERT_TRUE(m_data->CompleteSearch());
+    ASSERT_EQ(HitTexts(*m_data), Texts{L"p1"});
+    const CSearchResult& hit = m_data->m_arrSearchResults[0];
+    EXPECT_EQ(hit.m_nTarget1, static_cast<int>(PeerPair().GetPart1()));
+    EXPECT_EQ(hit.m_nTarget2, static_cast<int>(PeerPair().GetPart2()));
+}
+
+TEST_F(SearchWorkerTest, AppendedSearchKeepsEarlierHitsAtTheirMeetings)
+{
+    WriteStandardHistory(*NewHistory());
+    m_data = OpenData();
+    ASSERT_TRUE(m_data->PrepareSearch());
+    RunWorker(L"", CScrollkeepData::kSearchMeetings);
+    ASSERT_TRUE(m_data->CompleteSearch());
+    EXPECT_EQ(HitTexts(*m_data), (Texts{L"m9a", L"m8a", L"m7b", L"m7a"}));
+
+    ASSERT_TRUE(m_data->PrepareSearch());
+    RunWorker(L"", CScrollkeepData::kSearchPersons, Item(PeerB()), 1);
+    ASSERT_TRUE(m_data->DeleteMeeting(0));  // A/7, found by the first search
+    ASSERT_TRUE(m_data->CompleteSearch());
+    EXPECT_EQ(HitTexts(*m_data), (Texts{L"b3", L"b2", L"m9a", L"m8a", L"b1"}));
+    EXPECT_EQ(CountHits(*m_data, SEARCH_HIT_MEETING, 0), 1);  // B/8
+    EXPECT_EQ(CountHits(*m_data, SEARCH_HIT_MEETING, 1), 1);  // A/9
+    CRawDb raw = Raw();
+    ExpectMeetingHitsAtTheirMeetings(*m_data, raw);
+}
+
+// What the search was narrowed to is deleted between the worker's end and the completion.
+TEST_F(SearchWorkerTest, NarrowedSearchOfADeletedItemLeavesNoHit)
+{
+    WriteStandardHistory(*NewHistory());
+    m_data = OpenData();
+    ASSERT_TRUE(m_data->PrepareSearch());
+    RunWorker(L"", CScrollkeepData::kSearchPersons, Item(PeerA()));
+    EXPECT_EQ(m_data->m_arrSearchResults.GetSize(), 5);
+    ASSERT_TRUE(m_data->DeleteP2PHistory(PeerA()));
+    ASSERT_TRUE(m_data->CompleteSearch());
+    EXPECT_EQ(HitTexts(*m_data), Texts());
+
+    ASSERT_TRUE(m_data->PrepareSearch());
+    RunWorker(L"", CScrollkeepData::kSearchMeetings, Item(Day(2008, 3, 2).m_nDays));
+    ASSERT_TRUE(m_data->DeleteMeetingsOfDay(Day(2008, 3, 2)));
+    ASSERT_TRUE(m_data->CompleteSearch());
+    EXPECT_EQ(HitTexts(*m_data), Texts());
+
+    ASSERT_TRUE(m_data->PrepareSearch());
+    RunWorker(L"", CScrollkeepData::kSearchGroups, Item(kGroupOps));
+    bool bDayEmptied = false;
+    ASSERT_TRUE(m_data->DeleteGroup(kGroupOps, bDayEmptied));
+    ASSERT_TRUE(m_data->CompleteSearch());
+    EXPECT_EQ(HitTexts(*m_data), Texts());
 }
 
 // The viewer's situation: a long search on the worker while the UI thread keeps working.
